In the BTE window the foreground and background colours are bare hexadecimal numbers, and the same number means a different colour at 8bpp, 16bpp and 24bpp. Nothing beside the field shows which colour a number gives, so a value typed for the wrong depth is noticed only after the transfer. Please show the colour itself next to each of the two fields, read in the destination's depth. It should follow the text as it changes, be correct each time the window is shown, and stay blank for text that is no colour at that depth.

The colour groups in this window each hold a label, a hexadecimal field, a Palette Tool button and a grey example hint. When the window is shown, the background field is filled by Show_Colour with s.dest_depth_code, so the number is written in the destination's format. That is the only help the user gets: the digits are right for the depth, but what they look like is left to the user to work out.

The difficulty is that the three formats overlap. The foreground hint gives red as 0xff0000 at 24bpp, 0xf800 at 16bpp and 0xe0 at 8bpp. All three are acceptable integers whatever the depth, so a number meant for one depth converts without complaint at another. A wrong colour is then discovered on the panel, after the block has gone out.

Take 0xE0 in the foreground field with a 16bpp destination. Under the present lines the field simply shows 0xE0, which is the 8bpp red. With the new lines the value is split as five bits of red, six of green and five of blue: red is 0, green is 7 out of 63, which scales to 28, and blue is 0. The swatch is almost black, and the user sees at once that this is not red.

Take 0xF800 next. At 16bpp its red bits are all set, so the swatch shows red 255, green 0, blue 0. At 8bpp the number has bits above the eight that the format holds, so I leave the swatch blank instead of cutting the value down to 0x00 and painting black. Black would look like an answer, whereas a blank box says that the number does not fit.

The conversion goes into a small function, Colour_Of, driven by a table of bit counts per depth code: 3, 3, 2 for code 0, then 5, 6, 5 and 8, 8, 8. The codes follow from Show_Colour, which pads to twice the depth code plus one digits, so code 0 has two digits and code 2 has six. The hints agree with the bit layouts, red being the top bits in each of them.

Each channel is scaled as value times 255 divided by its largest value, so a full channel gives 255 at every depth. Shifting the bits up would be shorter, but full 8bpp red would then come out as 224 and white would look grey. For a swatch that exists to be compared with an expectation, the ends of the range matter more than the saved multiplication.

For the text I use Convert_Integer and not Read_Field. Read_Field shows a message box when a conversion fails, which is right for an action but unbearable while someone types: the text 0x on its own is an unavoidable intermediate step and does not convert. Convert_Integer returns nothing in that case, and the swatch just goes blank until the next digit arrives. It also accepts the same notations, including decimal and the dollar sign.

Its result is a signed 32-bit number, with 0xFFFFFFFF coming back as -1. I cast it to uint32_t before looking at the bits, so both 0xFFFFFFFF and -1 are far above even the 24-bit range and count as no colour. A depth code outside the table is treated the same way, because there is no format in which the number could be read.

The swatch is a framed QLabel filled with a plain pixmap, placed in column 3 of the group's first row, straight after the palette button. That column only takes up the spare width, and the hint below already spans it, so the field and button keep their cells. Since the label is a child of the group box, it appears and disappears with the group and needs no visibility handling of its own.

Following the text is a connection to textChanged rather than textEdited. The Palette Tool writes the picked colour into the field from code, and textEdited would miss that. The connection uses the swatch as its context object. It reads dest_depth_code from the snapshot at the moment of the change, so it needs no second copy of the depth.

A signal alone is not enough when the window is shown. setText with an identical text emits nothing, and Show_Colour writes longer values in full, so a stored 0xF800 reads 0xF800 both at 16bpp and at 8bpp. If the depth changed between two shows, the swatch would keep its old red. FormShow therefore repaints both swatches after the fields are filled, which also covers the very first show. A depth that changes while the window stays open is picked up at the next text change or show.

FormShow has to find the swatches again. A pair of members would mean touching the class declaration for something only two places use, so I name each swatch after the number of its edit, as other widgets here carry their number in the object name, and look it up with findChild. One helper makes the name for both sides, so the two cannot drift apart.

Colour alone does not help everyone, and near-black shades are hard to judge in a small box. The tool tip therefore gives the channels in words together with the depth, such as "Red 255, green 0, blue 0 at 16bpp", and the same words become the accessible name. For a blank swatch the words say either that the text is not a number or that it is not a colour at that depth. Nothing here blocks a run or alters a field; the swatch only displays.

A window test should pin the cases where depth and text interact: 0xF800 at 16bpp, the same text at 8bpp giving an empty swatch, and a second show with only the depth changed. A partial 0x should leave the swatch empty without a message. The Palette Tool probably packs for the canvas depth and not the destination's; that still has to be checked, but if so, a mismatch between the two now becomes visible beside the field.

@@ -4,7 +4,9 @@
  * by the number in their object name, so the builders, FormShow and Read_Values must agree on
  * which number holds which value. Pressing an operation button changes which units are visible,
  * through Units_Shown and Show_Units. Run stores what it could read, stops if a field failed, and
- * otherwise submits bte::Run; the callback records the result and fills the listing.
+ * otherwise submits bte::Run; the callback records the result and fills the listing. A swatch
+ * beside each colour field shows what its number looks like in the destination's depth; it is
+ * display only and is neither read back nor recorded.
  */
 #include "graphics/bte_form.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,6 +44,7 @@
 
 constexpr int kAddressWidth = 90;
 constexpr int kFieldWidth = 60;
+constexpr int kSwatchSize = 20;  // the square beside a colour field, its frame included
 
 bool Chooses_By_Address(const QString& model) {
     return Addressed_Model(model.toStdString());
@@ -67,6 +71,62 @@
     auto* label = new QLabel(text, parent);
     Set_Text_Colour(label, QColor(0x808080));
     return label;
+}
+
+// The object name of the swatch beside a colour field, by the number of that
+// field's edit.
+QString Swatch_Name(int edit) {
+    return QString("Swatch%1").arg(edit);
+}
+
+// One channel of a packed colour, spread over 0 to 255: it is bits wide and
+// its lowest bit stands at shift. A full channel gives 255 at every width.
+int Channel_Of(uint32_t value, int shift, int bits) {
+    const uint32_t top = (1u << bits) - 1;
+    return int(((value >> shift) & top) * 255 / top);
+}
+
+// The colour a number stands for at a depth. Invalid for a depth code without
+// a pixel format, and for a number with bits above those of the format: cut
+// down to fit, it would show a colour nobody typed.
+QColor Colour_Of(uint32_t value, int depth_code) {
+    struct PixelFormat {
+        int red, green, blue;  // bits of each, red on top
+    };
+    // By depth code: 8bpp, 16bpp, 24bpp.
+    constexpr PixelFormat kFormats[] = {{3, 3, 2}, {5, 6, 5}, {8, 8, 8}};
+    if (depth_code < 0 || depth_code >= int(std::size(kFormats))) return QColor();
+    const PixelFormat& format = kFormats[depth_code];
+    if (value >> (format.red + format.green + format.blue)) return QColor();
+    return QColor(Channel_Of(value, format.green + format.blue, format.red),
+                  Channel_Of(value, format.blue, format.green),
+                  Channel_Of(value, 0, format.blue));
+}
+
+// Paints the swatch in the colour that text gives at the depth, or blanks it
+// where text gives none. Runs at every typed character, so a text that does
+// not convert, such as a lone "0x", must raise no message here.
+void Show_Swatch(QLabel* swatch, const QString& text, int depth_code) {
+    const QString depth = QString::fromStdString(Depth_Text(depth_code));
+    const auto value = Convert_Integer(text.toStdString());
+    const QColor colour = value ? Colour_Of(uint32_t(*value), depth_code) : QColor();
+    QString meaning;
+    if (colour.isValid()) {
+        QPixmap fill(swatch->contentsRect().size());
+        fill.fill(colour);
+        swatch->setPixmap(fill);
+        meaning = QString("Red %1, green %2, blue %3 at %4")
+                      .arg(colour.red())
+                      .arg(colour.green())
+                      .arg(colour.blue())
+                      .arg(depth);
+    } else {
+        swatch->clear();
+        meaning = value ? QString("Not a colour at %1").arg(depth) : QString("Not a number");
+    }
+    // The same in words, for whoever cannot tell the shade by eye.
+    swatch->setToolTip(meaning);
+    swatch->setAccessibleName(meaning);
 }
 
 // The least width at which a wrapped hint takes two lines: its row has room
@@ -305,6 +365,16 @@
     connect(palette, &QPushButton::clicked, this,
             button == 1 ? &TBTEForm2::BitBtn1Click : &TBTEForm2::BitBtn2Click);
     grid->addWidget(palette, 0, 2);
+    // Named by its edit's number, by which FormShow finds it again. It stays empty until then.
+    auto* swatch = new QLabel(box);
+    swatch->setObjectName(Swatch_Name(edit));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    // textChanged and not textEdited: the Palette Tool sets the text from code.
+    connect(field, &QLineEdit::textChanged, swatch, [this, swatch](const QString& text) {
+        Show_Swatch(swatch, text, context_.snapshot.dest_depth_code);
+    });
+    grid->addWidget(swatch, 0, 3, Qt::AlignLeft);
     // The hint wraps to the width of the field's row, which keeps the
     // column beside the areas narrow.
     QLabel* example = Grey_Label(hint, box);
@@ -391,6 +461,12 @@
         QString::fromStdString(Show_Colour(uint32_t(s.foreground_colour), s.dest_depth_code)));
     edits_[18]->setText(
         QString::fromStdString(Show_Colour(uint32_t(s.background_colour), s.dest_depth_code)));
+
+    // Painted here as well as on a change of text: 0xF800 reads the same at 8bpp and 16bpp, so a
+    // new depth can leave the text, and with it the signal, unchanged.
+    for (const int edit : {15, 18})
+        Show_Swatch(findChild<QLabel*>(Swatch_Name(edit)), edits_[size_t(edit)]->text(),
+                    s.dest_depth_code);
 
     // Colour expansion has no 24-bit form; once withdrawn it stays so.
     if (depth_->text() == "24bpp") {
